The start page moves the axes by itself after a run of refreshes with the machine ready and the emergency chains closed, but nothing warns the operator beforehand. For the second half of that wait, the status line should count down the remaining seconds in a colour that stands out, replacing the machine's own message there. The notice must be complete. Today a wait interrupted by leaving the page resumes where it stopped, and the wait also runs on during an initialisation. It should start afresh when the page is entered or Initialize is pressed, and stay at zero while an initialisation runs.

Update raises m_StartupTicks by one on each refresh on which the chains are closed and the machine is ready. When the count reaches AUTO_START_TICKS, it calls StartAxisInitialisation with "Self Initializing Axis...". Until then the status line only repeats m.StatusText() in white. The operator learns of the automatic start at the moment it happens, although the page has known for the whole wait when it will come. Since this start sets axes in motion, the advance notice belongs on the screen.

The count also has a flaw that would make any announcement unreliable. OnEnter only hides three widgets and leaves m_StartupTicks alone, and Update clears the count only when a chain opens, the machine stops being ready or the limit is reached. If the operator leaves for another page with the count at 12, the first refresh after returning makes it 13, and the fourth one starts the axes. A countdown added on top of that would appear almost finished, so the count has to begin at 0 whenever the page is entered.

A running initialisation causes the same problem. At present the count runs on and wraps at the limit, and StartAxisInitialisation returns early because AxisResetRunning() is true. That prevents a second thread, but if the run ends without the application reaching APP_RUNNING, the next automatic start can come after any number of refreshes from 1 to 16. Whatever message the run left in the status line might then be covered at once. I hold the count at 0 while AxisResetRunning() is true, so the full wait follows the end of the run.

Pressing Initialize needs its own reset. The hold only acts if a refresh happens to see the initialisation running, and a run that fails quickly could begin and end between two refreshes. OnCommand therefore sets the count to 0 as well. I put this in OnCommand and not in StartAxisInitialisation because that function is documented as doing nothing while an initialisation already runs, and I want that to stay true.

For the display I reuse the ID_INIT_STATUS widget. A separate countdown widget would need a new identifier declared in another file, and it would take more room on the screen. The cost is that the machine's message and the countdown share one line. I therefore leave the message in place for the first half of the wait and replace it only from count 8 of 16. The text goes to the widget alone and never through SetStatusText, so the machine's own status is intact and returns as soon as the count is broken.

The seconds come from the refreshes still to go multiplied by REFRESH_PERIOD_MS, which is 500, and rounded up to a whole second. Rounding up means the line never shows 0 s while the axes are still waiting. Deriving the number from the two existing constants also keeps it correct if either of them is changed later.

Take a stored count of 7 with the chains closed, the machine ready and no initialisation running. Today the next refresh stores 8 and shows the machine's message. With the new behaviour it also stores 8, but 8 refreshes remain, which is 4000 ms, so the line reads "Self Initializing Axis in 4 s". With a stored count of 14 the next refresh gives 15, one refresh of 500 ms remains, and the line reads 1 s. With a stored count of 15 both versions reach 16, set the count back to 0 and start the initialisation.

The new count has to be known before the status line is written, whereas today it is computed at the end of Update, after the hand-over to "MainPage". I compute it early but keep storing it and starting the axes at the end, so the order of hand-over and start is the same as now. The application state stays out of the count, as the existing comment demands. It only affects the display: in APP_RUNNING the page is about to give way to "MainPage", so no countdown is drawn.

The countdown is amber and every other status is white. Update sets the colour on each refresh, but StartAxisInitialisation writes the widget directly and redraws the panel at once. If Initialize is pressed during the countdown, "Initializing Axis..." would otherwise stay amber until the next refresh, so that function has to set white before it sets the text.

One point still has to be checked: captions are looked up for translation by their text. A text containing a number probably has no dictionary entry and would then appear as written. Only four different texts can occur, for 4, 3, 2 and 1 seconds, so entries for them could be supplied later if they are wanted.

A test should fix the edges of the countdown: the machine's message at count 7, 4 s at count 8, 1 s at count 15 and the start at 16. It should also open a chain during the countdown and expect the count at 0 and the white machine message back. Further cases are entering the page with a stale count, refreshing while an initialisation runs, and pressing Initialize during the countdown. In the first two the count must not carry over the old value, and in the last the caption must turn white immediately.

@@ -1,5 +1,5 @@
 // The start page: its widgets, their visibility by application state, the hand-over to the main
-// page and the automatic start of the axis initialisation.
+// page and the automatic start of the axis initialisation, which the status line counts down.
 #include "app/pages/StartupPage.h"
 
 #include "app/Ids.h"
@@ -22,6 +22,34 @@
 // Both emergency chains closed: the dryer's own and the printer's.
 bool ChainsClosed() { return !AppMachine().ChainOpen(); }
 
+// The count from which the status line announces the automatic start; the machine's own message
+// keeps the first half of the wait.
+constexpr int16_t kCountdownFrom = UI_PAGE_StartupPage::AUTO_START_TICKS / 2;
+
+// The seconds from this count to the automatic start, rounded up: never 0 while it still waits.
+int SecondsToStart(int16_t ticks) {
+    const int refreshes = UI_PAGE_StartupPage::AUTO_START_TICKS - ticks;
+    return (refreshes * int(REFRESH_PERIOD_MS) + 999) / 1000;
+}
+
+// Whether the status line shows the countdown: not before its half of the wait, not at the start
+// itself, and not when the page is about to hand over to the main page.
+bool CountdownShown(int32_t state, int16_t ticks) {
+    return state != APP_RUNNING && ticks >= kCountdownFrom && ticks < UI_PAGE_StartupPage::AUTO_START_TICKS;
+}
+
+// The countdown in amber, else the machine's status in white. The countdown goes to the widget
+// only: the machine's status text stays as it is and comes back when the count is broken.
+void ShowStatusLine(KXFwidget& line, const MACHINE& m, int32_t state, int16_t ticks) {
+    if (CountdownShown(state, ticks)) {
+        line.SetTextColor(255, 200, 0);
+        line.Printf("Self Initializing Axis in %d s", SecondsToStart(ticks));
+        return;
+    }
+    line.SetTextColor(255, 255, 255);
+    line.SetText(m.StatusText().c_str());
+}
+
 } // namespace
 
 UI_PAGE_StartupPage::UI_PAGE_StartupPage() { Register(this, "StartupPage"); }
@@ -39,6 +67,8 @@
 }
 
 void UI_PAGE_StartupPage::OnEnter() {
+    // A count left from an earlier visit would cut the announced wait short.
+    AppMachine().m_StartupTicks.store(0);
     if (QezPanel* panel = AppPanel()) panel->ShowWidgets(false, ID_INITIALIZE, ID_ENTER_MAINTENANCE, ID_EMERGENCY, 0);
 }
 
@@ -54,9 +84,10 @@
     panel[ID_INITIALIZE].Show(state == APP_READY && closed && ready);
     panel[ID_ENTER_MAINTENANCE].Show(state == APP_READY);
     panel[ID_EMERGENCY].Show(!closed);
-    KXFwidget& status = panel[ID_INIT_STATUS];
-    status.SetTextColor(255, 255, 255);
-    status.SetText(m.StatusText().c_str());
+    // The refreshes counted toward the automatic start, this one included.
+    const bool counting = closed && ready && !m.AxisResetRunning();
+    const int16_t ticks = counting ? int16_t(m.m_StartupTicks.load() + 1) : int16_t(0);
+    ShowStatusLine(panel[ID_INIT_STATUS], m, state, ticks);
 
     if (state == APP_RUNNING) {
         m.SetStatusText("Stop");
@@ -64,23 +95,19 @@
     }
 
     // The application state is not part of this count: the fault box's restart and the panel
-    // reset it, and an initialisation already running refuses a second one.
-    if (closed && ready) {
-        const int16_t ticks = int16_t(m.m_StartupTicks.load() + 1);
-        m.m_StartupTicks.store(ticks);
-        if (ticks >= AUTO_START_TICKS) {
-            m.m_StartupTicks.store(0);
-            StartAxisInitialisation("Self Initializing Axis...");
-        }
-    } else {
-        m.m_StartupTicks.store(0);
-    }
+    // reset it. A running initialisation holds the count at 0, so that the whole wait, with its
+    // countdown, follows the end of the run.
+    const bool due = ticks >= AUTO_START_TICKS;
+    m.m_StartupTicks.store(due ? int16_t(0) : ticks);
+    if (due) StartAxisInitialisation("Self Initializing Axis...");
 }
 
 bool UI_PAGE_StartupPage::OnCommand(int id, bool asynchronous) {
     MACHINE& m = AppMachine();
     if (id != ID_INITIALIZE) return DefaultCommand(id, asynchronous);
     m.m_State.store(MS_STOP);
+    // Also for a run so short that no refresh sees it: the automatic start waits in full again.
+    m.m_StartupTicks.store(0);
     if (ChainsClosed()) StartAxisInitialisation("Initializing Axis...");
     return true;
 }
@@ -91,7 +118,9 @@
     if (m.AxisResetRunning()) return;
     m.SetStatusText(status);
     if (QezPanel* panel = AppPanel()) {
-        (*panel)[ID_INIT_STATUS].SetText(status);
+        KXFwidget& line = (*panel)[ID_INIT_STATUS];
+        line.SetTextColor(255, 255, 255);   // the countdown may have left it amber
+        line.SetText(status);
         panel->RedrawNow();
     }
     if (m.StartAxisReset()) m.Beep(3);
